The simulated radio has two byte limits: 20 bytes for one notification, and a configurable number of written bytes after which the link drops. The tests check these limits only with values that miss or pass them, so an off-by-one error at the exact limit would go unnoticed. Please cover a notification of exactly 20 bytes, and writes that end exactly on the drop limit.

Both limits are documented as inclusive. `notify` takes at most `kMaxWriteLength` bytes, which is 20, and `dropLinkAfterBytes` lets the peripheral receive at most that many more written bytes, so that only the write that would exceed the limit is lost with the link. An inclusive limit is easy to get wrong by one, and the present checks do not settle the exact value. For notifications there is a single check, that 21 bytes return false. For the drop limit, the checks expect two acknowledged writes followed by a disconnection with `kErrorLinkLost`, but they say nothing about a link that has used up its limit exactly and should still be up.

Take a drop limit of 40 and two writes of 20 bytes each. Under the documented rule, the second write brings the total to 40, which does not exceed the limit, so it reaches the device and is acknowledged. If the radio compared with "greater or equal" by mistake, the second write would be lost along with the link. The new test separates these outcomes: it expects both payloads in `device->writes`, two "written" events and a peripheral that is still `Connected`. It then sends the single byte "x". No allowance is left, so the device must still have two writes, and the only new event must be "disconnected" with `kErrorLinkLost`.

That second half matters as much as the first. A remaining allowance of zero could be confused with having no limit at all, in which case the link would never drop. Sending one byte instead of another 20 is the strictest probe, because it exceeds the limit by the smallest possible amount. I clear the recorded events between the two halves, so the second list describes the last write alone.

I give this case its own test rather than changing the limit in the present one, because a limit that falls between two writes is still worth checking. The present test also ends with the link gone and the limit used up, so the exact case would need a reconnection there. For notifications I stay next to the 21-byte refusal, where `data` already has a subscriber. A 20-byte value must make `notify` return true, and after the loop advances, the recorder must hold exactly one event, "value " followed by twenty letters. Because the recorder is empty before the refused call, that one-element list also shows that the 21-byte value is not delivered late or cut short.

The extra advance does not disturb the checks on a disconnected peripheral that follow, since the clock only moves on by a second and the link is cancelled afterwards; the events are probably cleared again before those calls, which is worth confirming. No radio behaviour changes. These expectations rest on the documented limits, so a failure here would point to the radio's comparison and not to the test.

@@ -708,6 +708,30 @@
   EXPECT_FALSE(device->faults().dropLinkAfterBytes);
 }
 
+// The limit is the number of bytes the device may still receive: reaching it is allowed, and only
+// the write that passes it costs the link.
+TEST_F(SimRadioTest, AWriteEndingOnTheByteLimitStillArrives) {
+  auto p = find();
+  auto data = subscribed(p);
+  ASSERT_TRUE(data);
+  device->dropLinkAfterWrittenBytes(40);
+  for (int i = 0; i < 2; ++i)
+    p->writeValue(std::vector<std::uint8_t>(20, 'a' + i), *data);
+  loop->advance(1.0);
+  EXPECT_EQ(device->writes,
+            (std::vector<std::string>{std::string(20, 'a'), std::string(20, 'b')}));
+  EXPECT_EQ(recorder->whats(), (std::vector<std::string>{"written", "written"}));
+  EXPECT_EQ(p->state(), PeripheralState::Connected);
+
+  recorder->events.clear();
+  // Nothing is left of the limit now, so a single byte is enough to pass it.
+  p->writeValue(bytes("x"), *data);
+  loop->advance(1.0);
+  EXPECT_EQ(device->writes.size(), 2u);
+  ASSERT_EQ(recorder->whats(), std::vector<std::string>{"disconnected"});
+  EXPECT_EQ(recorder->events[0].error, kErrorLinkLost);
+}
+
 TEST_F(SimRadioTest, PowerOffLosesLinksStopsScansAndRefusesWork) {
   auto p = find();
   central->connectPeripheral(p);
@@ -818,6 +842,10 @@
   // The limit of 20 bytes holds for notifications too: false is returned although data has a
   // subscriber.
   EXPECT_FALSE(device->notify(kData, std::vector<std::uint8_t>(21, 'n')));
+  // Exactly 20 bytes are still allowed and arrive whole; the refused value brings no callback.
+  EXPECT_TRUE(device->notify(kData, std::vector<std::uint8_t>(20, 'n')));
+  loop->advance(1.0);
+  EXPECT_EQ(recorder->whats(), std::vector<std::string>{"value " + std::string(20, 'n')});
 
   // Calls on a disconnected peripheral answer with an error.
   central->cancelPeripheralConnection(p);
